The comparison test against the standard library spends avoidable work on every value it draws. Each printed value is turned into two strings just to see whether they match, and each sampled number text is copied again for every parse. Most random doubles are long enough that these copies can reach the heap. Please make the bulk comparison loops cheaper, so the test stays quick in slow debug builds. The sampled values, the mismatch count and the failure messages must stay as they are, and a conversion that reports an error must still fail the test.

The bulk comparison in this test is a hot path in the plain sense: one loop runs 100000 rounds of random bit patterns, and two more run 30000 rounds of text each. Whatever the helpers do per value is multiplied by those counts. The conversions themselves are what the test exists to exercise, so their cost is justified. The wrapping around them is not, and that is where I want to save.

On the printing side, `checkFloat` and `checkDouble` both evaluate `Ours(v) != Std(v)`. `Ours` prints into a 64-byte stack buffer, runs an `EXPECT_EQ` on the error code and returns a `std::string`. `Std` is its counterpart for the standard library and probably copies its text in the same way. So a value that matches, which is the normal case, still pays for two strings and a test assertion, and all of that is thrown away once the comparison is done.

Take 1.0 / 3.0 as a double. Its shortest text is "0.3333333333333333", which is 18 characters. Common `std::string` implementations keep 15 or 22 characters inline, so on the smaller kind each copy allocates and frees. A random bit pattern usually needs about 17 digits plus a point, an exponent and perhaps a sign, so it often exceeds even 22. Floats are shorter and mostly stay inline, so for them the saving is the copying and the assertion, not the heap.

The parsing side has the same problem in another form. `ParseOurs` and `ParseStd` take `const std::string&`, although all they need is a begin and an end pointer. In the last loop the text sits in `char buf[64]`, and each of the four calls converts `buf` into a temporary string. Over 30000 rounds that makes 120000 temporaries. The odd rounds use "%.17g", where one third becomes "0.33333333333333331", 19 characters, again past a 15-character inline buffer.

For printing I add a helper, `PrintsAlike`, which runs both conversions into two stack buffers and compares the results in place through `std::string_view`. For one third, both views are 18 characters long with equal contents, so it returns true without having built a string. For a value the two libraries print differently, it returns false, and the lambda goes on to count the mismatch as it does today.

I considered making `Ours` and `Std` return some fixed-buffer type instead. That would touch every place that compares `Ours(v)` with a literal, and those checks gain nothing because they run only a handful of times. A `std::string` is also the convenient form for a failure message. So both helpers stay as they are, and the lambdas call them only once a mismatch is to be reported, where cost no longer matters.

The error code needs care, because the `EXPECT_EQ` inside `Ours` is currently evaluated for every value. If `PrintsAlike` looked only at the text, a wrong error code from `decimal::ToChars` could slip through the bulk run. I therefore let it return false when either side reports an error. Such a value counts as a mismatch, and `EXPECT_EQ(mismatches, 0)` fails at the end. The first ten also go through `Ours` for the message, which repeats the original assertion.

This does change one detail of the output in a broken state. Today every value with an error code produces its own failure from `Ours`, with no limit. Afterwards those failures appear only for the mismatches that are reported, so at most ten. The verdict is the same, and a log with ten entries is easier to read than one with thousands.

For parsing, changing the parameter type to `std::string_view` is enough. The bodies use only `s.data()` and `s.size()`, which a view also offers. Callers that pass a `const char*` convert implicitly, just as they did to `std::string`, and a `std::string` argument converts as well. The views never outlive the call, because the returned `Parsed` holds an error, a count and a number, and no pointer into the text. The language version is no obstacle, since floating-point `std::to_chars` already belongs to C++17, as does `string_view`.

The last two loops repeat the same pair of conditions, once for `s` and once for `buf`. I gather them in a lambda, `checkText`, that takes the view. This is more than tidying: the length of `buf` is then worked out once per round, not once per call. Both types keep their own condition, so a text that differs as double and as float still adds two to `mismatches`, and the message is still "parsing " followed by the text.

I could have built the view from the return value of `snprintf` and saved even that one length scan. I prefer to pass `buf` directly. The return value is a signed `int` that can be negative on an error, so it would need a check of its own, and scanning a text of some twenty characters costs almost nothing beside four conversions.

In the loop that joins pieces, the string itself is constructed afresh in every round. Up to six pieces of at most three characters give up to 18 characters, so the longest ones can allocate too. Moving `s` outside the loop and calling `clear()` keeps the storage in practice. A round that joins "1", "e+" and "x" still yields "1e+x", on which both parsers should use one character and give 1.0, and nothing from the previous round remains.

The sampled inputs must not shift, because the fixed seed is what makes a mismatch reproducible. I leave the draws from `rng` alone: first the number of pieces, then one draw per piece, and in the last loop one draw per double. Nothing in `PrintsAlike` or `checkText` touches the generator. The short-circuit order is kept as well, so `mismatches` rises only on a difference and keeps rising after ten.

I see no need for a new test case, as this code is itself the test and its coverage is unchanged. What I would check by hand is that it still notices a fault: altering one character in the buffer that `decimal::ToChars` fills should make `PrintsAlike` return false and the final count fail. The only new dependency is the `<string_view>` header, which I include explicitly instead of relying on `<string>` to bring it in.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/DecimalText.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Whether both libraries print `v` alike. The random run asks this for every value it draws, so
+// the two texts stay in stack buffers and are compared there: as strings, most doubles would be
+// long enough to need the heap. An error on either side counts as a difference, so that it fails
+// the test like any other mismatch.
+template <class T>
+bool PrintsAlike(T v) {
+    char ours[64];
+    char theirs[64];
+    const auto a = decimal::ToChars(ours, ours + sizeof ours, v);
+    const auto b = std::to_chars(theirs, theirs + sizeof theirs, v);
+    if (a.ec != std::errc() || b.ec != std::errc()) return false;
+    const std::string_view oursText(ours, static_cast<std::size_t>(a.ptr - ours));
+    const std::string_view theirsText(theirs, static_cast<std::size_t>(b.ptr - theirs));
+    return oursText == theirsText;
+}
+
+// Ours and Std give the text as a string, for the fixed tables and for failure messages. Loops
+// over many values ask PrintsAlike first.
 template <class T>
 std::string Ours(T v) {
     char buf[64];
@@ -53,7 +72,7 @@
 };
 
 template <class T>
-Parsed ParseOurs(const std::string& s) {
+Parsed ParseOurs(std::string_view s) {
     // The starting value shows through when a failed parse leaves its output alone. ParseStd
     // starts from the same -7, so the two results can be compared even on failure.
     T v = T(-7);
@@ -62,7 +81,7 @@
 }
 
 template <class T>
-Parsed ParseStd(const std::string& s) {
+Parsed ParseStd(std::string_view s) {
     T v = T(-7);
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return {r.ec, static_cast<long>(r.ptr - s.data()), static_cast<double>(v)};
@@ -185,11 +204,22 @@
     auto checkFloat = [&](float v) {
         // The order of the conditions matters: the counter goes up only on a mismatch, and it
         // keeps counting after the first ten have been reported. The final check on the count
-        // therefore also catches the unreported ones.
-        if (Ours(v) != Std(v) && ++mismatches <= 10) ADD_FAILURE() << Std(v) << " printed as " << Ours(v);
+        // therefore also catches the unreported ones. Strings are built only for a report.
+        if (!PrintsAlike(v) && ++mismatches <= 10)
+            ADD_FAILURE() << Std(v) << " printed as " << Ours(v);
     };
     auto checkDouble = [&](double v) {
-        if (Ours(v) != Std(v) && ++mismatches <= 10) ADD_FAILURE() << Std(v) << " printed as " << Ours(v);
+        if (!PrintsAlike(v) && ++mismatches <= 10)
+            ADD_FAILURE() << Std(v) << " printed as " << Ours(v);
+    };
+    // Reads one text as double and as float through both libraries. Each type counts on its own,
+    // so a single text can add two mismatches. All four parses read the caller's characters in
+    // place, without a copy.
+    auto checkText = [&](std::string_view text) {
+        if (!(ParseOurs<double>(text) == ParseStd<double>(text)) && ++mismatches <= 10)
+            ADD_FAILURE() << "parsing " << text;
+        if (!(ParseOurs<float>(text) == ParseStd<float>(text)) && ++mismatches <= 10)
+            ADD_FAILURE() << "parsing " << text;
     };
     for (int i = 0; i < 100000; ++i) {
         uint32_t bits = static_cast<uint32_t>(rng());
@@ -213,14 +243,14 @@
     // "1" "e+" "x", where the parser must back up to the "1".
     const char* pieces[] = {"0", "1",  "9",  "12", ".",   "e",   "E", "-", "+",
                             "5", "e-", "e+", "x",  "inf", "nan", "(", ")"};
+    // One string serves every round: clear() keeps its storage in practice, so the longer texts
+    // do not allocate again each time.
+    std::string s;
     for (int i = 0; i < 30000; ++i) {
-        std::string s;
+        s.clear();
         int n = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
-        if (!(ParseOurs<double>(s) == ParseStd<double>(s)) && ++mismatches <= 10)
-            ADD_FAILURE() << "parsing " << s;
-        if (!(ParseOurs<float>(s) == ParseStd<float>(s)) && ++mismatches <= 10)
-            ADD_FAILURE() << "parsing " << s;
+        checkText(s);
     }
     for (int i = 0; i < 30000; ++i) {
         uint64_t dbits = rng();
@@ -231,10 +261,7 @@
         // usually lies between doubles and has to be rounded. Read as float, many of these values
         // are out of range.
         std::snprintf(buf, sizeof buf, i % 2 ? "%.17g" : "%.6e", d);
-        if (!(ParseOurs<double>(buf) == ParseStd<double>(buf)) && ++mismatches <= 10)
-            ADD_FAILURE() << "parsing " << buf;
-        if (!(ParseOurs<float>(buf) == ParseStd<float>(buf)) && ++mismatches <= 10)
-            ADD_FAILURE() << "parsing " << buf;
+        checkText(buf);
     }
     EXPECT_EQ(mismatches, 0);
 }
